The recovery tests check much of the controller by calling it directly, so several promises to the user are still untested. Missing are recovering or copying the selected row from the window's own buttons, discarding the last snapshot there, keeping only the newest snapshots of a document, abandoning a document while an autosave is queued, an unclean shutdown with an autosave queued, and an offer that meets damaged files or this session's own snapshots. Please cover these. Also check the reported autosave interval and the recovered image, because a regression here loses unsaved work silently.

The recovery controller exists for one moment: a session ends badly and the next one has to hand the work back. The tests around it are careful about the direct calls, but the user never calls `recover` or `discard`. The user clicks a button in a window, after a crash, with whatever files the folder happens to hold. I want the missing cases to follow that path, and I want them in this test file, because the program already promises the behaviour and only the proof is absent.

The largest gap is the window. Its view runs a callback with the identifier of the selected row, while the controller takes an identifier as an argument. A test that passes `record.recovery_id` itself skips the step between the two. If the view always handed over the first row, or if the Recover and Open as Copy callbacks were swapped, a direct call to the controller would still succeed and the user would get the wrong document.

So the button tests need two snapshots that can be told apart. I give the older one two shapes and the newer one a single shape, and I select row 1, which is the older one because the list is newest first. Clicking Recover must then leave two polygons in an unsaved document with no project path. A view that ignores the selection would open the newer snapshot and leave one polygon, so `app.polygons().size()` would be 1 instead of 2 and the check would fail.

The same setup serves Open as Copy, where the outcome on disk differs. A copy deletes its snapshot at once, while an unsaved recovery keeps it until a save. After Recover I therefore expect both files to exist, then `mark_saved()` to return 1 and remove only the older one. After Open as Copy I expect the older file to be gone immediately and the newer one to remain. The project path must lie in `copy_directory()`, and its file name must carry the first eight characters of the snapshot's identifier, which the service documents as part of the name.

Discarding the last snapshot from its button deserves its own case. The window closes while the click on one of its own children is still being handled, which is a different situation from a call made outside any widget event. A single snapshot is enough, since the first row is selected when the window opens. The confirmation is answered with Yes, after which no snapshot file and no window may be left.

Retention is a setting and also an effect. The test just before the autosave section confirms that `retention_count()` reaches the service, but a number in the service does not show that autosaves respect it. With a count of 2, three autosaves of one document must leave the second and third and delete the first. A snapshot of another document has to survive as well, because the limit applies per document. Three files therefore remain in total: two of the open image and one of the other project.

To know which file is the oldest I read the folder through a second `RecoveryService`, as the next start of the program would. It lists every valid snapshot from other sessions, newest first, so after two autosaves index 0 is the second autosave and index 1 the first. Reading `snapshot_files()` instead would give paths in no defined order, and a count alone would accept a bug that deletes the newest snapshot and keeps the oldest.

Abandoning a document is documented as being the same as saving it, and the delicate part is an autosave that has not been written yet. The neighbouring overtaken-save test covers `mark_saved`, with a document that is already clean. I add the other half: the document stays dirty, one snapshot is on disk and a second autosave waits behind `RunnerBlock`. `abandon_current_document()` must return 1, and the late file must not survive once its outcome arrives. Otherwise the next start would offer work that the user chose to give up.

An unclean shutdown is the opposite case. Here the snapshot already written has to stay, since it is what the next start offers, while the queued autosave must not run. I copy the handle before calling `shutdown(false)`, because I should not assume that the controller still exposes it afterwards. I then release the workers, wait for the future and expect `TaskOutcome::cancelled`. That outcome covers a task cancelled before it started as well as one that stopped on its token, so the test does not depend on which of the two the controller uses.

The offer has to cope with a folder that is not clean. A truncated file with the recovery suffix is what an interrupted write could leave, and a snapshot of the running session must not be offered to that same session. With only those two present the offer must be empty and no window may appear. The damaged file moves to the quarantine folder and the session's own file stays. Once an earlier session's snapshot joins them, next to another damaged file, exactly that snapshot must be offered, in a single row.

Two existing tests can say more at little cost. The interval loop only looks for the expected delay among the pending ones. For a setting of 5 it finds 15000 and passes, but nothing checks what `interval_seconds()` reports. With the extra check the same case also requires 15, and the setting of 120 requires 120. The delay alone is weak evidence for the floor, because the first tick after installation has a delay of 15 seconds too.

The recovery test counts two polygons and checks that the document is unsaved, but it never looks at the picture. A recovery that restored the shapes over an empty or wrongly coloured image would pass. The payload's image is 4 wide and 3 high with the colour 10, 200, 30, and PNG is lossless, so I can compare the size of `cv_image` and one pixel exactly. I assert the size first, so that a missing image fails cleanly instead of being read out of bounds.

I considered turning the new cases into more rows of the existing tables, but they differ in setup as much as in outcome, and a row with its own arrangement, action and checks reads worse than a small test. What they do share becomes fixture helpers: one edit with its completed autosave, the next start's listing, a damaged file, selecting a row and clicking a button by name. The existing tests keep their own spelled-out steps, so none of their checks changes its strength.

Waiting needs some care. The box watcher must be armed before a click, because the click does not return until the box is closed. The helper that clicks asserts that both the window and the button exist, so a renamed button fails with its name instead of crashing. I leave expiry by age out, since it needs a controlled clock in the service and is probably better tested there. No production code has to change for any of this, as every expectation comes from behaviour that the controller, the view and the service already document.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -206,6 +208,40 @@
     }
     // One more edit of the document: it becomes dirty and changed.
     void edit() { app.set_unsaved_changes(true); }
+    // One edit and the autosave that protects it, from the request to the delivered outcome.
+    void autosave_edit() {
+        edit();
+        ASSERT_TRUE(controller().request_snapshot());
+        finish_autosave();
+    }
+
+    // What the next start of the program would find, newest first: a separate service has a
+    // session of its own, so the snapshots of this session count as those of an earlier one.
+    std::vector<RecoveryRecord> records_for_next_start() {
+        RecoveryService next_start(folder());
+        return next_start.list_recoveries();
+    }
+    // A file with the name of a snapshot whose JSON ends in the middle.
+    void write_broken_snapshot(const std::string& name) {
+        std::ofstream(folder() / (name + std::string(RECOVERY_FILE_SUFFIX))) << "{\"format\": ";
+    }
+
+    // Selects a row of the open window as a click on it would; row 0 is the newest snapshot.
+    void select_row(int row) {
+        QTreeWidget* tree = view().tree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_LT(row, tree->topLevelItemCount());
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
+    // Clicks a button of the open window by its object name. A click that opens a message box
+    // returns only once the box is closed, so `answer_next_box` has to be called before it.
+    void click(const char* name) {
+        QWidget* window = view().window();
+        ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Waits for the running autosave's worker, then lets the poll deliver its outcome.
     void finish_autosave() {
@@ -282,6 +318,9 @@
         app.autosave_interval_seconds.set(c.setting);
         controller().apply_settings();
         EXPECT_THAT(fixture.scheduler.pending_delays(), Contains(c.expected_ms)) << c.setting;
+        // The first tick after the installation also has a delay of 15 s, so the floor is checked
+        // on the reported interval as well.
+        EXPECT_EQ(controller().interval_seconds(), c.expected_ms / 1000) << c.setting;
     }
 
     // The timer restarts from the moment the settings change, and only one tick is pending.
@@ -392,6 +431,28 @@
     EXPECT_EQ(snapshot_files().size(), 2u);
 }
 
+TEST_F(RecoveryControllerTest, AutosavesKeepOnlyTheNewestSnapshotsOfTheirDocument) {
+    app.recovery_retention_count.set(2);
+    controller().apply_settings();
+    const RecoveryRecord other = earlier_snapshot(1, project_source("/data/other.quorproj"));
+    open_image();
+    autosave_edit();
+    autosave_edit();
+    // Two snapshots of the open image are within the limit. The newest comes first, so index 1
+    // is the first autosave and index 2 the snapshot of the other document.
+    const std::vector<RecoveryRecord> before = records_for_next_start();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[2].recovery_id, other.recovery_id);
+
+    autosave_edit();
+    // The third autosave pushes out the oldest snapshot of its own document. The limit counts
+    // each document by itself, so the even older snapshot of the other one stays.
+    EXPECT_EQ(snapshot_files().size(), 3u);
+    EXPECT_TRUE(fs::exists(before[0].path));
+    EXPECT_FALSE(fs::exists(before[1].path));
+    EXPECT_TRUE(fs::exists(other.path));
+}
+
 TEST_F(RecoveryControllerTest, AFailedAutosaveIsLoggedAndRetried) {
     open_image();
     edit();
@@ -476,6 +537,24 @@
     EXPECT_TRUE(snapshot_files().empty());
 }
 
+// Giving up a document settles its snapshots as a save does, also the one not written yet:
+// otherwise the next start would offer work that the user chose to drop.
+TEST_F(RecoveryControllerTest, AbandoningADocumentDeletesItsSnapshotsAndTheOneStillQueued) {
+    open_image();
+    autosave_edit();
+    const RecoveryRecord other = earlier_snapshot(1, project_source("/data/other.quorproj"));
+    edit();
+    RunnerBlock block(app._ensure_controllers().tasks);
+    ASSERT_TRUE(controller().request_snapshot());
+    // Unlike after a save the document is still dirty here. One file of it exists and is counted;
+    // the queued autosave has not written its own yet.
+    EXPECT_EQ(controller().abandon_current_document(), 1u);
+    block.release();
+    finish_autosave();
+    ASSERT_EQ(snapshot_files().size(), 1u);
+    EXPECT_TRUE(fs::exists(other.path));
+}
+
 TEST_F(RecoveryControllerTest, DecliningToSaveInTheSavePromptDeletesTheSnapshots) {
     open_image();
     edit();
@@ -486,6 +565,29 @@
     // snapshots that protect them go too.
     EXPECT_TRUE(app._prompt_for_save("loading a new image"));
     EXPECT_TRUE(snapshot_files().empty());
+}
+
+TEST_F(RecoveryControllerTest, AnUncleanShutdownStopsTheQueuedAutosaveAndKeepsWhatWasWritten) {
+    open_image();
+    autosave_edit();
+    const std::vector<RecoveryRecord> written = records_for_next_start();
+    ASSERT_EQ(written.size(), 1u);
+    edit();
+    RunnerBlock block(app._ensure_controllers().tasks);
+    ASSERT_TRUE(controller().request_snapshot());
+    // A copy of the handle refers to the same task and stays usable whatever the controller does
+    // with its own during the shutdown.
+    const BackgroundTaskHandle handle = *controller().in_flight();
+    controller().shutdown(false);
+    block.release();
+    ASSERT_TRUE(handle.future->wait_for(RECOVERY_BOUND));
+    EXPECT_EQ(handle.future->outcome(), TaskOutcome::cancelled);
+
+    // The snapshot written before the shutdown is what the next start has to offer.
+    const std::vector<RecoveryRecord> listed = records_for_next_start();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].recovery_id, written[0].recovery_id);
+    EXPECT_EQ(listed[0].shape_count, 1);
 }
 
 TEST_F(RecoveryControllerTest, ACleanShutdownDeletesThisSessionsSnapshotsOnly) {
@@ -569,6 +671,29 @@
     EXPECT_EQ(view().window(), window);
 }
 
+TEST_F(RecoveryControllerTest, TheOfferLeavesOutDamagedFilesAndThisSessionsOwnSnapshots) {
+    open_image();
+    autosave_edit();
+    write_broken_snapshot("broken");
+    ASSERT_EQ(snapshot_files().size(), 2u);
+    // Neither file is work of an earlier session that could be recovered, so no window opens.
+    EXPECT_TRUE(controller().offer_recoveries().empty());
+    EXPECT_EQ(view().window(), nullptr);
+    // The damaged file was moved out of the way, and the session's own snapshot was left alone.
+    EXPECT_EQ(snapshot_files().size(), 1u);
+    EXPECT_FALSE(fs::is_empty(folder() / QUARANTINE_FOLDER));
+
+    // Another damaged file does not keep a good snapshot from being offered.
+    const RecoveryRecord record = earlier_snapshot(2, project_source("/data/plan.quorproj"));
+    write_broken_snapshot("broken_again");
+    const std::vector<RecoveryRecord> offered = controller().offer_recoveries();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].recovery_id, record.recovery_id);
+    ASSERT_NE(view().window(), nullptr);
+    EXPECT_EQ(view().tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(snapshot_files().size(), 2u);
+}
+
 TEST_F(RecoveryControllerTest, ButtonsNeedASelectedRowAndDiscardAsksFirst) {
     const RecoveryRecord older = earlier_snapshot(1, project_source("/data/a.quorproj"));
     const RecoveryRecord newer = earlier_snapshot(1, project_source("/data/b.quorproj"));
@@ -616,6 +741,19 @@
     EXPECT_TRUE(controller().discard(older.recovery_id));
     EXPECT_EQ(view().window(), nullptr);
     EXPECT_FALSE(controller().discard(newer.recovery_id));
+}
+
+// Here the window closes while the click on one of its own buttons is still being handled.
+TEST_F(RecoveryControllerTest, DiscardingTheLastSnapshotWithTheButtonClosesTheWindow) {
+    earlier_snapshot(1, project_source("/data/a.quorproj"));
+    controller().offer_recoveries();
+    // The only row is selected when the window opens, so the button can be used at once.
+    auto seen = answer_next_box("Yes");
+    click("discard");
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->title, "Discard Recovery");
+    EXPECT_TRUE(snapshot_files().empty());
+    EXPECT_EQ(view().window(), nullptr);
 }
 
 TEST_F(RecoveryControllerTest, LaterClosesTheWindowAndKeepsTheSnapshots) {
@@ -691,6 +829,9 @@
 
     EXPECT_EQ(app.polygons().size(), 2u);
     EXPECT_TRUE(app.unsaved_changes());
+    // The image comes back with the shapes: 4 wide, 3 high and in the colour of the payload.
+    ASSERT_EQ(app.cv_image.size(), cv::Size(4, 3));
+    EXPECT_EQ(app.cv_image.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 200, 30));
     // The snapshot came from a project, yet the document is not bound to that file, so the
     // original project is not taken as the place to save to.
     EXPECT_FALSE(app.project_path);
@@ -740,6 +881,51 @@
     EXPECT_EQ(copied["polygons"].size(), 2u);
     // The snapshot went during the recovery, so a save finds nothing more to delete.
     EXPECT_EQ(controller().mark_saved(), 0u);
+}
+
+// The two button tests select the older of two snapshots. It has two shapes and the newer one has
+// one, so a button that ignored the selection would open a document with the wrong count.
+TEST_F(RecoveryControllerTest, TheRecoverButtonOpensTheSelectedSnapshot) {
+    const RecoveryRecord older = earlier_snapshot(2, project_source("/data/a.quorproj"));
+    const RecoveryRecord newer = earlier_snapshot(1, project_source("/data/b.quorproj"));
+    controller().offer_recoveries();
+    select_row(1);
+    auto seen = answer_next_box("OK");
+    click("recover");
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->title, "Recovery Complete");
+    EXPECT_EQ(app.polygons().size(), 2u);
+    EXPECT_TRUE(app.unsaved_changes());
+    EXPECT_FALSE(app.project_path);
+
+    // The recovered snapshot is kept until the document is saved. The save then deletes that one
+    // and leaves the snapshot nobody has decided about.
+    EXPECT_TRUE(fs::exists(older.path));
+    EXPECT_TRUE(fs::exists(newer.path));
+    EXPECT_EQ(controller().mark_saved(), 1u);
+    EXPECT_FALSE(fs::exists(older.path));
+    EXPECT_TRUE(fs::exists(newer.path));
+}
+
+TEST_F(RecoveryControllerTest, TheOpenAsCopyButtonCopiesTheSelectedSnapshot) {
+    const RecoveryRecord older = earlier_snapshot(2, project_source("/data/a.quorproj"));
+    const RecoveryRecord newer = earlier_snapshot(1, project_source("/data/b.quorproj"));
+    controller().offer_recoveries();
+    select_row(1);
+    auto seen = answer_next_box("OK");
+    click("open_copy");
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(app.polygons().size(), 2u);
+    EXPECT_FALSE(app.unsaved_changes());
+    ASSERT_TRUE(app.project_path);
+    EXPECT_EQ(app.project_path->parent_path(), service().copy_directory());
+    // The name of the copy carries the start of the identifier of the snapshot it was made from.
+    EXPECT_THAT(app.project_path->filename().string(),
+                HasSubstr("_recovered_" + older.recovery_id.substr(0, 8)));
+
+    // The copy on disk replaces the snapshot at once; the other snapshot is not touched.
+    EXPECT_FALSE(fs::exists(older.path));
+    EXPECT_TRUE(fs::exists(newer.path));
 }
 
 // The safety net of an unsaved recovery lasts until the user decides about the document.
